When a script gives a wrong camera name, the error ends with a list of the connected cameras by identity only. Someone who named a camera "Left of the belt" cannot tell which entry it is, although a script may use that name. The list should also show a camera's user-defined name in quotes after the identity, on one line and in a form that works as a pattern. It should add "[not unique]" when that name fits several of the listed cameras. For this, * and ? must also match line breaks. Entries for cameras without a user-defined name stay as they are.

The list in the error message is built by a loop in `namesOf` that appends `camera->identity()` for each camera and puts the joined result behind "connected: ". The matching code is more generous: `matches` tries a pattern on the identity, the display name and the model. A script may therefore refer to a camera by a name that the error message never mentions, and the display name is the one the user actually chose and reads.

The text matters because it is the help a script author gets at the moment of failure. `CScriptCameraObject` puts it in parentheses after "there is no camera", and it uses it in a message that carries a time in milliseconds as well. An author who mistypes a user-defined name needs to see the correct spelling there, and a list of serial-like identities does not provide it.

Take two cameras with the identities cam-A1 and cam-B12, where the user has named the first one "Left of the belt" and the second has no name of its own. The present loop gives `connected: cam-A1, cam-B12`. I want `connected: cam-A1 "Left of the belt", cam-B12`. `ICameraInfo` documents that `displayName` returns the identity when no user-defined name is set, so comparing the two tells me whether there is anything to add. If they are equal, the entry is exactly the identity, as it is today. I treat an empty display name the same way, because a pair of empty quotes helps nobody.

I keep the identity first and do not replace it with the friendlier name. Display names can be shared and can change, while the identity belongs to one camera for good. I also leave the model out of the list. It is a valid thing to match on, but printing it would change the entry of every camera, including the ones that are already clear.

Showing a name invites people to copy it, and this is risky when the name does not single out one camera. If cam-A1 and cam-B12 are both named "Belt", a script that asks for "Belt" fits both. I mark such entries, so the message becomes `connected: cam-A1 "Belt" [not unique], cam-B12 "Belt" [not unique]`. Square brackets are deliberate, because the caller already wraps the whole text in round ones.

Comparing display names with each other would be too weak a test for that mark. A user can name one camera exactly like the model of another, or use a name such as "cam*", which as a pattern fits far more than itself. The honest question is how many of the listed cameras the printed text fits, so I count them with the same rule that `matches` applies. To share the rule, I move the three attempts into a helper, `fits`, that takes a compiled expression. `matches` then only compiles its pattern and calls that helper, with the same names in the same order. The label code compiles the expression once per named camera and reuses it for the whole list. The work grows with the square of the number of cameras, which is acceptable for a message built on an error path.

A user-defined name may also contain a line break or another control character, and printing it raw would split a message that should stay on one line. I replace each such character with `?`. That keeps the message on one line and still gives the author something to paste into a script, since `?` is the wildcard for a single character. I decide by Unicode category: control characters, line separators and paragraph separators are replaced, and everything else is printed as it is. Quotes inside a name also stay as they are, so such a name is harder to read but not altered.

That replacement exposes a gap in the pattern code. `expressionFor` turns `?` into `.` and `*` into `.*`, and by default the dot in `QRegularExpression` does not match a newline. For a camera whose display name is "Left", a newline and "belt", the message would offer "Left?belt", yet the present expression fails on that display name. With `DotMatchesEverythingOption` it matches. The header promises that the two wildcards stand for anything, so this brings the code in line with its contract. The effect on callers is that some patterns with a wildcard now fit names with line breaks that they missed before. A pattern without wildcards behaves as before.

I considered leaving control characters in place or collapsing whitespace instead. The first breaks the line, and the second prints a name that no longer matches the camera when it is copied, which is worse than not showing it.

Tests should pin down the exact text for a list of unnamed cameras, for a mix of named and unnamed ones, and for two cameras with the same name. One case should give a camera the model name of another and expect the mark on the named camera only. Another should use a display name with a newline, check that the message contains "Left?belt", and check that `matches` accepts that text for the same camera. It is also worth checking whether an existing test expects the identity alone for a camera with a user-defined name, because that text changes on purpose.

@@ -6,6 +6,8 @@
 #include <QJSValue>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Scripting {
 
@@ -31,6 +33,28 @@
     return {};
 }
 
+// Whether a character would tear a message of one line apart, or garble it.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a name as one line that still works as a pattern for it: a line break, for example,
+// becomes ?, which matches it.
+QString printablePattern(const QString &name)
+{
+    QString pattern = name;
+    std::replace_if(pattern.begin(), pattern.end(), breaksLine, QChar(QLatin1Char('?')));
+    return pattern;
+}
+
 QRegularExpression expressionFor(const QString &pattern)
 {
     // Escaping first makes every character literal; then the escaped * and ? become .* and ., so
@@ -38,8 +62,39 @@
     QString expression = QRegularExpression::escape(pattern);
     expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
     expression.replace(QLatin1String("\\?"), QLatin1String("."));
-    // Anchoring makes the pattern match a whole name, not a part of it.
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+    // Anchoring makes the pattern match a whole name, not a part of it. The option lets * and ?
+    // stand for a line break too, which a user-defined name may hold.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Tries the identity, the display name and the model, in that order; the vendor is not tried.
+bool fits(const CameraInfoPtr &camera, const QRegularExpression &expression)
+{
+    return expression.match(camera->identity()).hasMatch()
+           || expression.match(camera->displayName()).hasMatch()
+           || expression.match(camera->modelName()).hasMatch();
+}
+
+// Gives the entry of a camera in a list of cameras: its identity, then in quotes its user-defined
+// name if it has one. The name is marked when, used as a pattern, it fits several of the cameras.
+QString labelOf(const CameraInfoPtr &camera, const QList<CameraInfoPtr> &cameras)
+{
+    const QString name = camera->displayName();
+    if (name.isEmpty() || name == camera->identity()) {
+        return camera->identity();
+    }
+    const QString pattern = printablePattern(name);
+    const QRegularExpression expression = expressionFor(pattern);
+    const auto fitting = std::count_if(cameras.cbegin(), cameras.cend(),
+                                       [&expression](const CameraInfoPtr &candidate) {
+                                           return fits(candidate, expression);
+                                       });
+    QString label = QStringLiteral("%1 \"%2\"").arg(camera->identity(), pattern);
+    if (fitting > 1) {
+        label.append(QLatin1String(" [not unique]"));
+    }
+    return label;
 }
 
 } // namespace
@@ -71,19 +126,14 @@
     }
     QStringList names;
     for (const CameraInfoPtr &camera : cameras) {
-        names.append(camera->identity());
+        names.append(labelOf(camera, cameras));
     }
     return QStringLiteral("connected: %1").arg(names.join(QLatin1String(", ")));
 }
 
 bool matches(const CameraInfoPtr &camera, const QString &pattern)
 {
-    // The pattern is compiled once and tried on the identity, the display name and the model, in
-    // that order; the vendor is not tried.
-    const QRegularExpression expression = expressionFor(pattern);
-    return expression.match(camera->identity()).hasMatch()
-           || expression.match(camera->displayName()).hasMatch()
-           || expression.match(camera->modelName()).hasMatch();
+    return fits(camera, expressionFor(pattern));
 }
 
 QString cameraName(const QJSValue &value)
